When the startup bench is given a second build, it times both programs in the same turns but then prints only a separate median, minimum and maximum for each. Nothing says whether a gap of a few milliseconds is real or noise, and the program under test always runs before the other one. We want the comparison to rest on the turns the two builds share: the typical difference, how often this program was slower, and a plain verdict with its confidence, or a statement that there were too few runs. Neither build should always go first. Runs without a second build should stay as they are.

The bench accepts a second executable so that two versions can be compared, and the header comment says so. What comes out for that purpose is one line per program from `Figures::print`, with a median, a minimum and a maximum. The reader has to subtract two medians by eye and guess whether the result means anything.

That loses the most useful property of the way the runs are made. Both programs are started in every pass of the loop, so a slow moment of the machine tends to touch both of them. The difference within one turn cancels much of that shared drift. Summarising each program alone and comparing the summaries puts the drift back in.

Two examples with six turns show the gap. Say the other program takes 100, 110, 120, 130, 140 and 150 ms while the machine slows down. In the first case our program takes exactly 3 ms more each time: 103, 113, 123, 133, 143 and 153. In the second case it takes 98, 114, 119, 133, 145 and 147 ms.

With six values, `at(0.5)` picks index 3 of the sorted list, so today both cases print a median of 133.0 ms for our program against 130.0 ms for the other. The minimum and maximum are 103.0 and 153.0 in the first case and 98.0 and 147.0 in the second, beside 100.0 and 150.0. Nobody could tell from those lines that the first case is a steady slowdown and the second is scatter.

With differences taken per turn, the first case gives +3.0 six times. The median difference is +3.0 ms, which is +2.3 % of 130 ms, and the program is slower in 6 of 6 turns. The second case gives -2, +4, -1, +3, +5 and -3. Its median is also +3.0 ms, but the program is slower in only 3 of 6 turns and the range runs from -3.0 to +5.0 ms, so no verdict is justified.

For the range I want something that does not assume a normal distribution, because start times usually have a long tail on the slow side. The order statistics of the differences give that directly. The chance that at most k of n values fall below the true median is a binomial tail with probability one half, so a pair of ranks counted from both ends has a known confidence. A t interval would be shorter to write, but one stalled start would distort it. Resampling would need a random generator and could give a different answer for the same figures.

`medianInterval` therefore looks for the highest rank whose two tails together stay at or below 0.05. For 21 runs that is rank 6: the tail up to five values is 27896 / 2097152, so the confidence is about 97.3 %, while rank 7 would leave about 7.8 % outside. The range then goes from the 6th to the 16th sorted difference. Because ranks are whole numbers, the confidence is at least 95 % and rarely equal to it, so I print the actual figure.

Small counts need their own answer. With five runs, even the full range from smallest to largest leaves 2/32, or 6.25 %, outside, so no rank qualifies and the rank stays 0. With six runs the full range leaves 2/64, which gives 96.9 %. The output should say that six runs are needed and not offer a weaker range. The median difference and the count of slower turns are still printed, since they are true for any number of runs.

Large counts are the other end. Multiplying up from a half raised to the power n would underflow to zero somewhere beyond a thousand runs, and every rank would then seem acceptable. Computing each term through `std::lgamma` and `std::exp` avoids that, because only terms that are truly negligible vanish. It costs one more standard header, `<cmath>`.

The order within a turn is the second weakness. The loop walks `subjects` from front to back each time, so our program always runs before the other one. Whatever the earlier start leaves behind, such as warm caches or a raised processor clock, always favours or harms the same build. Pairing cannot remove that, because it is the same in every turn and looks exactly like a real difference.

I could reverse the whole list every other turn, but then the second of three subjects would always sit in the middle. Swapping only the first two entries gives the two builds mirrored positions and leaves the bare window where it is. The swap depends on a second build having been given, so the usual run keeps its order. With an odd number of runs one build goes first once more often, which is acceptable for 21 turns.

I swap pointers to the subjects and leave the `subjects` vector alone. The closing calculation takes our program from `subjects.front()`, so reordering the vector itself would feed it the wrong figures after an odd number of swaps. The pairing also relies on position: entry n in both lists must come from turn n. A failed start returns 1 at once, so no turn is left half filled and then compared. I still have to confirm that the loop body adds exactly one figure per subject.

`Figures::at` sorts a copy, which matters here because sorting `ms` in place would destroy the turn order. The comparison needs the sorted differences as well, so I move that copy into a `sorted` member that both use. The formula for the index stays the same, so the printed medians do not move. The new lines go after the existing summary, which leaves the earlier output in its place for anyone who reads it by position.

The bench asserts nothing and should keep it that way: the verdict is text, and the exit code does not depend on it. What deserves checking is the arithmetic, namely no range for 5 runs, rank 1 for 6 and rank 6 for 21, together with the two six-turn cases above. A useful check by hand is to pass a copy of the same build as the second program, where the verdict should normally be that neither is shown to be faster. At this confidence it will occasionally say otherwise, so that check should not become an automatic one.

@@ -6,7 +6,11 @@
 //   bench_startup [runs] [sinbraq]   (default 21 runs of each)
 //
 // Given another build's sinbraq (one that knows VARDELIO_EXIT_WHEN_SHOWN),
-// it is timed in the same turns, to compare two versions.
+// it is timed in the same turns, to compare two versions. The two take turns
+// at going first, and the last lines tell how much longer the program took
+// than the other one in the same turn: the median difference, the range it
+// lies in with a confidence of at least 95 %, and what follows from that.
+// The range needs 6 runs or more.
 //
 // Both programs are started as processes and print "shown" when their first
 // frame is drawn (VARDELIO_EXIT_WHEN_SHOWN); the time is taken from the
@@ -25,7 +29,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,11 +40,17 @@
 {
     std::vector<double> ms;
     void add(double value) { ms.push_back(value); }
+    // A sorted copy: `ms` itself stays in the order of the turns.
+    std::vector<double> sorted() const
+    {
+        std::vector<double> values = ms;
+        std::sort(values.begin(), values.end());
+        return values;
+    }
     double at(double fraction) const
     {
-        std::vector<double> sorted = ms;
-        std::sort(sorted.begin(), sorted.end());
-        return sorted[std::size_t(fraction * double(sorted.size() - 1) + 0.5)];
+        const std::vector<double> values = sorted();
+        return values[std::size_t(fraction * double(values.size() - 1) + 0.5)];
     }
     void print(const char* name) const
     {
@@ -46,6 +58,71 @@
             at(0), at(1), ms.size());
     }
 };
+
+// The range of sorted values that holds the true median: from the value at
+// `rank`, counted from 1 at the low end, to the one at `rank` from the high
+// end. A rank of 0 means that there are too few values for such a range.
+struct MedianInterval
+{
+    std::size_t rank = 0;
+    double confidence = 0;
+};
+
+// The narrowest such range of `count` values with a confidence of at least
+// 95 %. Each value lies below the true median with a chance of one half,
+// whatever the distribution, so the tails are those of a binomial one.
+MedianInterval medianInterval(std::size_t count)
+{
+    const double n = double(count);
+    MedianInterval interval;
+    double tail = 0;
+    for (std::size_t rank = 1; 2 * rank <= count; ++rank) {
+        const double k = double(rank - 1);
+        // Through logarithms: 0.5 to the power n underflows for many runs.
+        tail += std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1)
+            - n * std::log(2.0));
+        if (2 * tail > 0.05)
+            break;
+        interval.rank = rank;
+        interval.confidence = 1 - 2 * tail;
+    }
+    return interval;
+}
+
+// Prints how much longer the program took than the other one, turn by turn:
+// what slows the machine for a while slows both and drops out. Both must
+// hold one figure for each turn, in the order of the turns.
+void printComparison(const Figures& program, const Figures& other)
+{
+    Figures differences;
+    std::size_t slower = 0;
+    for (std::size_t turn = 0; turn < program.ms.size(); ++turn) {
+        const double difference = program.ms[turn] - other.ms[turn];
+        differences.add(difference);
+        if (difference > 0)
+            ++slower;
+    }
+    const double median = differences.at(0.5);
+    std::printf("the program less the other, by turn: median %+.1f ms (%+.1f %%), slower in %zu "
+                "of %zu turns\n",
+        median, 100 * median / other.at(0.5), slower, differences.ms.size());
+
+    const MedianInterval interval = medianInterval(differences.ms.size());
+    if (interval.rank == 0) {
+        std::printf("too few runs to tell the two apart: at least 6 are needed\n");
+        return;
+    }
+    const std::vector<double> sorted = differences.sorted();
+    const double low = sorted[interval.rank - 1];
+    const double high = sorted[sorted.size() - interval.rank];
+    const char* verdict = "neither is shown to be faster";
+    if (low > 0)
+        verdict = "the program is slower";
+    else if (high < 0)
+        verdict = "the program is faster";
+    std::printf("median difference between %+.1f and %+.1f ms (%.1f %% confidence): %s\n", low,
+        high, 100 * interval.confidence, verdict);
+}
 
 // Milliseconds from the start of `program` to its "shown" line; negative
 // when it never said so.
@@ -128,7 +205,8 @@
     std::vector<Subject> subjects;
     subjects.push_back({ QStringLiteral("program to its login window"),
         layOutProgramFolder(build.filePath(QStringLiteral("sinbraq")), thisFolder.path()), {} });
-    if (argc > 2)
+    const bool comparing = argc > 2;
+    if (comparing)
         subjects.push_back({ QStringLiteral("the other program"),
             layOutProgramFolder(QString::fromLocal8Bit(argv[2]), otherFolder.path()), {} });
     subjects.push_back({ QStringLiteral("bare Qt window"),
@@ -149,8 +227,16 @@
     const QString database
         = QDir(thisFolder.path()).filePath(QStringLiteral("data_folder/vardelio.db"));
     Figures openFigures;
+    std::vector<Subject*> order;
+    for (Subject& subject : subjects)
+        order.push_back(&subject);
     for (int i = 0; i < runs; ++i) {
-        for (Subject& subject : subjects) {
+        // The two programs change places every turn, so that what the first
+        // leaves behind for the second does not always favour the same one.
+        if (comparing && i > 0)
+            std::swap(order[0], order[1]);
+        for (Subject* next : order) {
+            Subject& subject = *next;
             const double shown = timeToFirstFrame(subject.program, {});
             if (shown < 0)
                 return 1;
@@ -170,5 +256,7 @@
     std::printf("twice the bare window plus one opening: %.1f ms; the program's median is %.2f of "
                 "it\n",
         bound, subjects.front().figures.at(0.5) / bound);
+    if (comparing)
+        printComparison(subjects[0].figures, subjects[1].figures);
     return 0;
 }
